On the movie details page, a user can have "Play" or "Watch Trailer" focused when another details reply arrives. The page then rebuilds the details column with new buttons, and nothing gives the focus back to the button the user was on. On a remote or keyboard, the next OK press no longer reaches that button.

When a reply replaces a column that already shows the buttons, and the new column has them too, the same button should stay focused. This applies whether the details loaded or failed. If the focus is elsewhere in the window, it must stay there.

The weak point is the last statement of showDetails, which builds a new column through detailsColumn and passes it to setDetails. The column includes the button row, because the failed branch calls buttons() and the ready branch probably does the same. Every delivered value that has a reply or an error to show therefore produces a new Play button and a new Watch Trailer button. The earlier pair belongs to the content that setDetails replaces.

That does no harm on the first delivery, when there are no buttons to lose. It matters on a later one. followInfo keeps the last value shown while the info is read again and hands over the new one when it arrives, so the user can be sitting on Play at that moment. Nothing in showDetails records which button had the focus, and nothing focuses its successor. The base class may catch the focus when the old content goes, probably on the page itself. It would still not be on the button the user had chosen.

Take a page whose column is ready and whose focused widget is the ActionButton named "details_play". A second reply arrives with a different director. Under the present lines the new column contains another "details_play" button, but showDetails ends right after setDetails, so that button is never given the focus. Under the new lines the name "details_play" is read first, the column is replaced, and the button of that name in the new content receives the focus.

The same happens between the two kinds of column. If the details failed and the user moved to Watch Trailer, a later successful reply replaces the failed column, and "details_trailer" is created afresh. Carrying the name across gives the expected result here too, because both columns get their buttons from buttons() and so share the same names. A name is also safe to hold while the old widget is destroyed, which a pointer to the old button would not be.

I considered leaving the existing widgets in place and changing only the label texts when one ready reply follows another. That would preserve the focus without any hand-over, but it covers only ready after ready. The change from failed to ready would still need a new column, and there would be two ways to fill the details area. Moving one long-lived button row from column to column is no better, since reparenting a widget in Qt hides it and disturbs its focus anyway. A hand-over around setDetails covers every such replacement in one place.

To find the focused button I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while the application's window is inactive, so a reply that arrives while the user is in another application would still lose the place. The window remembers its focus widget during that time, and calling setFocus on the successor updates that memory without activating the window. The isAncestorOf check then limits the result to a button inside the current details content.

The same question also protects focus that is elsewhere. If the user is on the back arrow or the heart, the window's focus widget is not an ActionButton inside the content, so the name is empty and focusButton returns at once. If the player lies over this page in the same window and holds the focus, the window reports a widget of the player, and a late reply does not pull the focus back underneath it. How the page gets its focus back once the player closes is a separate matter, and I leave it as it is.

A progress ring has no buttons. If a value that is loading with nothing to show replaces a focused Play button, the name is found but buttonNamed returns nullptr for the new content, so focusButton does nothing. The focus stays wherever setDetails leaves it. I do not remember the name until a later reply, because by then the user may have moved on purpose. An existing test focuses Play and later expects playButton() to be null. That is probably this situation, and its outcome should not change.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only on a later event-loop turn, unless somebody shows it explicitly. Until then the content counts as hidden, and setFocus on a child records the focus only up to the hidden ancestor, so the window's own record is not updated. The next reply would then ask the window and get the wrong answer. focusButton therefore calls show() on the content before setFocus. Showing it also activates the surrounding layouts, so the button has its real geometry if the page scrolls to the focused control. I call show() only when there is a button to focus, so other deliveries keep their present timing.

The order inside showDetails matters. The name has to be read before setDetails runs, because afterwards detailsContent() is the new column and the old button may already be gone. On the first delivery, which can happen while the constructor is still running, detailsContent() is probably null, and focusedButtonName handles that by returning an empty string.

The two object names are now needed for creating the buttons and for looking them up, and the hand-over relies on both sides agreeing. I give them one constant each, kPlayButton and kTrailerButton, in the same way that kUnavailable already serves two uses. The values stay "details_play" and "details_trailer", so lookups by those names elsewhere still work. playButton() and trailerButton() go through buttonNamed, which keeps their null result for missing content and for content without the button.

The only difference a caller can notice is which widget is focused after such a replacement. The button labels, the connection from activated to play, and the layout of the row are as before. The new button is still a new object, so a pointer obtained from playButton() before the reply must not be used afterwards. Its highlight probably runs its animation again from rest, which I accept as a small visual effect.

A test should show a ready page, focus Play, deliver a second different reply, and expect the focus on the new playButton(). The same test with Watch Trailer, starting from a failed reply and going to a successful one, pins the names across both columns. A third reply in a row is worth adding, because it fails if the window's record was not updated the time before. Two negative cases complete it: the back button keeps the focus through a new reply, and a page that returns to the progress ring has no focused button.

@@ -3,8 +3,10 @@
  * record and the VOD favourites provider, then follows the movie's info so that each value
  * delivered passes through showDetails and replaces the details column. The ready branch lays out
  * the info rows, the button row and the description. The failed branch shows the unavailable text
- * and still adds the buttons. The accessors search the current details content, so they return
- * empty text or nullptr until that content holds the matching widgets.
+ * and still adds the buttons. When a new column replaces one whose button has the focus, the
+ * button of the same name in the new column takes the focus over. The accessors search the current
+ * details content, so they return empty text or nullptr until that content holds the matching
+ * widgets.
  */
 #include "app/screens/details/vod_details_screen.h"
 
@@ -25,6 +27,11 @@
 // reported always match.
 const QString kUnavailable = QStringLiteral("Details unavailable");
 
+// The object names of the two buttons. The ready and the failed column use the same names, so a
+// button can be found again after one column has replaced the other.
+const QString kPlayButton = QStringLiteral("details_play");
+const QString kTrailerButton = QStringLiteral("details_trailer");
+
 // The label sits in a holder with a trailing stretch, so the pill keeps the width of its text
 // instead of filling the whole value cell of the info row.
 QWidget* durationChip(const QString& text, QWidget* parent) {
@@ -41,6 +48,33 @@
     layout->addWidget(chip);
     layout->addStretch(1);
     return holder;
+}
+
+// nullptr without content, and when the content holds no such button, as while the details load.
+ActionButton* buttonNamed(const QWidget* content, const QString& name) {
+    return content ? content->findChild<ActionButton*>(name) : nullptr;
+}
+
+// The name of the button in the content that has the focus, empty when none has it. The window is
+// asked instead of the button, because hasFocus() is false while the window is inactive, and the
+// button must keep its place then too.
+QString focusedButtonName(const QWidget* content) {
+    if (!content) return QString();
+    const auto* button = qobject_cast<const ActionButton*>(content->window()->focusWidget());
+    return button && content->isAncestorOf(button) ? button->objectName() : QString();
+}
+
+// Focuses the button of that name in the content. Does nothing for an empty name or when the
+// content has no such button.
+void focusButton(QWidget* content, const QString& name) {
+    if (name.isEmpty()) return;
+    ActionButton* button = buttonNamed(content, name);
+    if (!button) return;
+    // A layout shows a new widget only on a later event-loop turn. While the content is hidden,
+    // the window would not record the button as its focus widget, and the next reply would not
+    // find it.
+    content->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -83,7 +117,11 @@
             ::details::failureText(kUnavailable, Qt::AlignLeft, column.parentWidget()));
         column.addWidget(buttons(column.parentWidget()));
     };
+    // The name is read first, since the old buttons go away with the old column. A loading column
+    // has no buttons, so the focus then stays where setDetails leaves it.
+    const QString focused = focusedButtonName(detailsContent());
     setDetails(detailsColumn(value, 16, ready, failed));
+    focusButton(detailsContent(), focused);
 }
 
 QWidget* VodDetailsScreen::buttons(QWidget* parent) {
@@ -92,12 +130,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 10, 6, 10);
     layout->setSpacing(16);
-    auto* play = new ActionButton(QStringLiteral("details_play"), QStringLiteral("Play"), row);
+    auto* play = new ActionButton(kPlayButton, QStringLiteral("Play"), row);
     connect(play, &kit::ui::FocusableControl::activated, this, &VodDetailsScreen::play);
     layout->addWidget(play);
     // Shown, focusable and pressable; no trailer is played.
-    layout->addWidget(
-        new ActionButton(QStringLiteral("details_trailer"), QStringLiteral("Watch Trailer"), row));
+    layout->addWidget(new ActionButton(kTrailerButton, QStringLiteral("Watch Trailer"), row));
     layout->addStretch(1);
     return row;
 }
@@ -124,12 +161,12 @@
     return labelText(detailsContent(), QStringLiteral("description"));
 }
 
-// findChild returns nullptr when the content holds no button, as while the details load.
+// Each reply that is shown brings new buttons, so a pointer from here is good only until the next
+// one.
 ActionButton* VodDetailsScreen::playButton() const {
-    return detailsContent() ? detailsContent()->findChild<ActionButton*>("details_play") : nullptr;
+    return buttonNamed(detailsContent(), kPlayButton);
 }
 
 ActionButton* VodDetailsScreen::trailerButton() const {
-    return detailsContent() ? detailsContent()->findChild<ActionButton*>("details_trailer")
-                            : nullptr;
+    return buttonNamed(detailsContent(), kTrailerButton);
 }
